The tests for applying several inputs' lists as one step check only what the call returns and how the inputs stand right after it. Nothing in this file checks that the step is really one step of history. A step that recorded a no-op, or that was undone one input at a time, would still pass.

Please cover the history side:
- A step that changes nothing leaves nothing to undo.
- One undo puts back both inputs of a step, and one redo applies them again.
- A new step after an undo leaves nothing to redo.

Users rely on undo to recover their pedal actions.

The existing ApplyStep test hands input 1 the A it already has and expects false. It then builds a second step that gives input 1 the same A and input 4 an X. This pins down the return value and the state just after the call. However, TPedalDocument promises more for ApplyStep: all the listed changes form one step of history that Undo takes back, no step is recorded when no list changed, and a new step drops what Redo could have brought back. The test asks about none of those promises.

The gap matters because a wrong history does not show in the return value. Suppose ApplyStep returned false for the A-on-A call but still recorded a step. EXPECT_FALSE on the call would pass, and the user would later press undo once and see nothing happen. Checking CanUndo right after that call catches this. The check belongs there and not in a separate test, because the setup is already in place and no other step has been applied to the document at that point.

For undo itself, a step that changes a single input is too weak an example. With one input, a history that recorded each input separately would behave exactly like one that recorded the whole step. So I give input 1 a Q and input 4 an X in the same step, and both of them really change. After one Undo, input 1 must hold A again and input 4 must be empty. If the inputs were recorded separately, one of them would still hold its new key, and the comparison would fail on that input.

Input 4 also raises a practical point, because its list is empty before the step and must be empty again after Undo. TKeyList::Items returns null outside the list, so reading the code of Items(0) would crash the test run instead of reporting a failure whenever a list is unexpectedly empty. It also says nothing about extra keys. A small fixture helper that returns all the codes of an input's list solves both: the empty list compares equal to an empty vector, and a surplus key shows up in the failure message. It sits beside ListOf, which builds a list from a code, so the two are natural counterparts.

I also ask MatchesFile for both inputs after the Undo. The codes alone do not cover the mode flag of a list, while MatchesFile tells whether the list is still what the file gave. Since nothing is saved between the load and the Undo, both inputs should match again. A further Undo must then return false, which shows that the two inputs did not leave a second step behind. Redo is checked the same way: one call brings back Q and X, and the next returns false.

The last case is the branch after an undo. A step gives input 4 an X and is undone, so CanRedo must be true; I assert that first, because otherwise a later false from Redo would prove nothing. A new step then gives input 1 a Q. I deliberately choose a different input, so that the old step could still be applied without conflict if it had survived. Redo must return false, and input 4 must stay empty. If the history kept the undone step, input 4 would end up with X.

I considered driving these cases through Apply, which takes a single list and needs less setup. Its declaration does not say that it records a step, so a test built on it would rest on a guess. ApplyStep and Undo state their contract, and I keep to that. For the same reason I leave out how a save or a load affects the history: the declarations say nothing about it, and the behaviour would have to be checked first.

Everything the cases call is already public on TPedalDocument, so the program itself needs no change. The comment at the top describes the step only as lists taken together, so it should also mention undo and redo. Other test files probably exercise the history in more depth, which would have to be checked, but these cases are short and belong with the step they describe.

@@ -1,5 +1,5 @@
 // The document against a file that others change: the check before a save, the versions a save
-// keeps, and the inputs' lists taken as one step.
+// keeps, and the inputs' lists taken as one step that can be undone and redone.
 #include "config/error_log.h"
 #include "config/file_io.h"
 #include "config/file_io_testing.h"
@@ -40,6 +40,17 @@
         TKeyList list;
         list.Add(document.Keys().FindByCode(code)->Clone());
         return list;
+    }
+    using Codes = std::vector<std::uint16_t>;
+    // The codes of all the keys in the input's list, in order. An empty list gives no codes, so
+    // a test can compare it without first asking whether there is a key to look at.
+    Codes CodesOf(int input) const {
+        Codes codes;
+        const TKeyList& list = document.Actions(input);
+        for (int i = 0; i < list.Count(); ++i) {
+            codes.push_back(list.Items(i)->Code);
+        }
+        return codes;
     }
     // Saves and also checks that an error text is given exactly when the save fails, so a test
     // that calls this need only look at the result.
@@ -197,6 +208,8 @@
     std::vector<std::pair<int, TKeyList>> same;
     same.emplace_back(1, ListOf('A'));
     EXPECT_FALSE(document.ApplyStep(same));
+    // Nor is it recorded: an Undo that changes nothing would look broken to the user.
+    EXPECT_FALSE(document.CanUndo());
     std::vector<std::pair<int, TKeyList>> changes;
     changes.emplace_back(1, ListOf('A'));
     changes.emplace_back(4, ListOf('X'));
@@ -208,4 +221,36 @@
     EXPECT_TRUE(document.MatchesFile(1));
 }
 
+TEST_F(LiveDocumentTest, OneUndoOrRedoMovesBothInputsOfAStep) {
+    std::vector<std::pair<int, TKeyList>> changes;
+    changes.emplace_back(1, ListOf('Q'));
+    changes.emplace_back(4, ListOf('X'));
+    ASSERT_TRUE(document.ApplyStep(changes));
+    // Input 1 goes back to the file's A, and input 4, which has no line there, to no keys.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(CodesOf(1), Codes{'A'});
+    EXPECT_EQ(CodesOf(4), Codes{});
+    EXPECT_TRUE(document.MatchesFile(1));
+    EXPECT_TRUE(document.MatchesFile(4));
+    EXPECT_FALSE(document.Undo());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(CodesOf(1), Codes{'Q'});
+    EXPECT_EQ(CodesOf(4), Codes{'X'});
+    EXPECT_FALSE(document.Redo());
+}
+
+TEST_F(LiveDocumentTest, ANewStepAfterAnUndoLeavesNothingToRedo) {
+    std::vector<std::pair<int, TKeyList>> undone;
+    undone.emplace_back(4, ListOf('X'));
+    ASSERT_TRUE(document.ApplyStep(undone));
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.CanRedo());
+    // The new step is for another input, so only the history can keep the X from coming back.
+    std::vector<std::pair<int, TKeyList>> next;
+    next.emplace_back(1, ListOf('Q'));
+    ASSERT_TRUE(document.ApplyStep(next));
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(CodesOf(4), Codes{});
+}
+
 } // namespace
